The frame tests for fog and directional lights check too little. Linear fog is checked at a single mix, and a light is checked only shining straight onto the cube's front face or straight away from it. Both tests draw one frame and read one pixel, while the checker texture test covers two frames and all four quadrants. Fog and lights should be checked at intermediate strengths and beyond the fog's limits, with two coloured lights together, across the whole face and in the repeated frame, so that a wrong falloff or a wrong display list replay is caught.

The fog test and the light test are much weaker than the checker texture test next to them. The texture test draws two frames, because the second one calls the separator's display list, and it probes four quadrants of the face. The fog and light tests each call `Render()` once per scene and look only at `Centre()`. A fault in how fog or lighting combines with a replayed display list therefore goes unnoticed, and so does a face whose colour is right in the middle and wrong elsewhere.

The values they check are thin as well. Fog has one configuration, start 1 and end 5, with the face 4 units from the eye. The part of the face's own colour that remains is (5 - 4) / (5 - 1) = 0.25, hence the expected (64, 191, 0). Any code that always mixes a quarter of the shape's colour with three quarters of the fog colour passes that check, whatever it does with the distances.

The light test has the same problem in another form. Its two directions are (0, 0, -1) and (0, 0, 1), the two extremes of the cosine. The expected results are 214 per channel, which is 0.8 of diffuse light plus 0.04 of ambient, and 10, which is the ambient part alone. Lighting that only decides whether a face is turned towards the light, and then applies full strength, satisfies both. Nothing in the test depends on the angle.

For fog I want a table of ranges around the fixed distance of 4. I keep 1 to 5 and add 3 to 7, which leaves (7 - 4) / (7 - 3) = 0.75 of the red and gives (191, 64, 0). The constant mix from above still produces (64, 191, 0) there and fails clearly, since the tolerance is 10. I could move the cube or the camera instead of the range, but that would also change where the face lies in the window, and the probe positions depend on that.

Two more fog cases cover the limits. With start 5 and end 9 the formula gives 1.25, which has to be held at 1, so the face stays pure red. With start 1 and end 3 it gives -0.5, which has to be held at 0, so the face is pure green. Linear fog in OpenGL clamps its factor in exactly this way, so both results follow from the definition and need no assumption about the renderer beyond its using linear fog, which the present expectation already implies.

For lights I add two directions. The vector (0.8660254, 0, -0.5) has unit length and meets the face 60 degrees off its normal, so the cosine is 0.5. The diffuse part falls from 204 to 102, and the ambient 10 on top makes 112. Lighting that ignores the angle still gives 214 and misses 112 by far more than the tolerance of 12. The direction (0, -1, 0) runs along the face, so its cosine is 0 and only the ambient 10 remains.

One light at a time also says nothing about several. A separate test puts a red light on one side and a green one on the other, each at the same 60 degrees. Red and green should each reach 112, while blue stays at the ambient 10, which gives (112, 112, 10). I choose different colours rather than two white lights because two white halves would add up to 214, the same value a single frontal light gives. With the colours apart, a light that is missing or overwritten by the other shows in its own channel.

The existing light cases rely on the light's default colour being white. I do not want to lose that by setting a colour everywhere. `AddDirLight` therefore sets only the direction, puts the light into `m_scene` and returns it. The two-colour test then assigns `m_color` on the returned light, and the table cases leave the default alone.

The two frames and the probes belong in the fixture, because three tests now need them. The four quadrant positions, which the texture test works out for itself today, become `kProbes` beside `kQuadrant`. `ExpectFace` draws the scene twice and compares the centre and all four probes with one expected colour in each frame. The texture test keeps its own loop, since its quadrants must differ from each other, and it only takes the positions from `kProbes`. They are the same four points in the same order, so its check on the diagonal, which uses entries 0 and 3, means what it meant before.

Expecting one colour over the whole face is sound for both effects. A directional light has the same direction at every point, and the face is flat, so the diffuse term does not vary. The front face is also at one depth along the viewing axis, so fog by depth is constant across it. Even if fog were measured along the line of sight to each fragment, a quadrant centre is about half a unit off the axis in each direction, which makes its distance about 4.06 instead of 4. That shifts the colour by about 4 steps, inside the tolerance of 10.

The tolerances stay at 10 for fog and 12 for lights. They are tight enough for the new values: the two partial fog mixes are more than 120 steps apart in both red and green, and the light levels 10, 112 and 214 are about 100 apart. Specular light is the one term that could disturb the oblique cases. The frontal case is where a highlight from the default material would be strongest, and it already expects 214 without one, so an oblique light should add no more than that case tolerates.

Each table case begins with `m_scene->Clear()`, as the light test does today, so no environment or light node survives into the next case. `SCOPED_TRACE` names the case in every failure that `ExpectFace` reports, and the helper itself adds the frame and the position. One small difference is that a failed `Render()` now ends only the helper, so the remaining cases are still drawn and reported. The test fails either way.

What these tests should pin down is then clear: the fog factor depends on start and end and is limited at both, the light depends on the angle, two lights add up by colour, and all of it holds across the face and in the second frame. I leave point lights, spot lights and attenuation out, because their values vary over the face and would need a different kind of check.

@@ -1,5 +1,6 @@
 // Whole frames through the render action: textures, fog and lights as the
-// property visitors and the lights pass set them up, drawn on a cube.
+// property visitors and the lights pass set them up, drawn on a cube and
+// read back across its front face, in a first frame and in a repeated one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +38,31 @@
     // The cube's front face spans the middle of the window; its quadrant
     // centres lie this far from the window centre.
     static constexpr int kQuadrant = 9;
+    static constexpr int kMiddle = kSize / 2;
+    static constexpr std::pair<int, int> kProbes[4] = {
+        {kMiddle - kQuadrant, kMiddle - kQuadrant}, {kMiddle + kQuadrant, kMiddle - kQuadrant},
+        {kMiddle - kQuadrant, kMiddle + kQuadrant}, {kMiddle + kQuadrant, kMiddle + kQuadrant}};
+
+    // Draws the scene twice (the second frame calls the display lists); the
+    // front face must show the one colour all over in both frames.
+    void ExpectFace(const Pixel &expected, int tolerance)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(Render()) << "frame " << frame;
+            EXPECT_TRUE(Near(Centre(), expected, tolerance)) << "frame " << frame << ", centre";
+            for (const auto &[x, y] : kProbes)
+                EXPECT_TRUE(Near(At(x, y), expected, tolerance)) << "frame " << frame << " at " << x << ", " << y;
+        }
+    }
+
+    // Puts a light along the direction into the scene, its colour the default.
+    SgDirLight *AddDirLight(const Vec3 &direction)
+    {
+        auto *light = new SgDirLight;
+        light->m_direction = direction;
+        m_scene->AddChild(light);
+        return light;
+    }
 };
 
 } // namespace
@@ -51,17 +77,13 @@
     cube->AddChildBefore(texture, cube->GetChild(1));
     m_scene->AddChild(cube);
 
-    const int c = kSize / 2;
-    const std::pair<int, int> probes[4] = {
-        {c - kQuadrant, c - kQuadrant}, {c + kQuadrant, c - kQuadrant},
-        {c - kQuadrant, c + kQuadrant}, {c + kQuadrant, c + kQuadrant}};
     // The second frame calls the separator's display list.
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(Render()) << "frame " << frame;
         // How the face turns the image is the cube's business; each
         // quadrant must show one texel, and each texel one quadrant.
         std::set<Pixel> seen;
-        for (const auto &[x, y] : probes) {
+        for (const auto &[x, y] : kProbes) {
             const Pixel p = At(x, y);
             const bool texel = Near(p, {255, 0, 0}) || Near(p, {0, 255, 0}) || Near(p, {0, 0, 255}) ||
                                Near(p, {255, 255, 255});
@@ -72,8 +94,8 @@
         EXPECT_EQ(seen.size(), 4u) << "frame " << frame << ": a texel shows in two quadrants";
         // Diagonal quadrants show diagonal texels (red and white, or green
         // and blue), whose green and blue parts add up to 255 each.
-        const Pixel a = At(probes[0].first, probes[0].second);
-        const Pixel b = At(probes[3].first, probes[3].second);
+        const Pixel a = At(kProbes[0].first, kProbes[0].second);
+        const Pixel b = At(kProbes[3].first, kProbes[3].second);
         EXPECT_TRUE(std::abs(a[1] + b[1] - 255) <= 8 && std::abs(a[2] + b[2] - 255) <= 8)
             << "frame " << frame << ": the texels of one diagonal lie side by side";
     }
@@ -81,19 +103,33 @@
 
 TEST_F(PropertyFrameTest, LinearFogMixesTheFogColourByDistance)
 {
-    // The front face lies 4 units from the eye: a quarter of the way back
-    // from the fog's end at 5 to its start at 1, so a quarter of its colour.
-    auto *environment = new SgEnvironment;
-    environment->m_fogType = 1;
-    environment->m_fogStart = 1.0f;
-    environment->m_fogEnd = 5.0f;
-    environment->m_fogColor = Color(0, 1, 0, 1);
-    m_scene->AddChild(environment);
-    m_scene->AddChild(ColouredCube(Color(1, 0, 0)));
+    // The front face lies 4 units from the eye. Of its own colour it keeps
+    // (end - 4) / (end - start), held between 0 and 1; the fog gives the rest.
+    struct Case {
+        const char *what;
+        float start;
+        float end;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {"a quarter of the colour left", 1.0f, 5.0f, {64, 191, 0}},
+        {"three quarters of the colour left", 3.0f, 7.0f, {191, 64, 0}},
+        {"fog that starts behind the face", 5.0f, 9.0f, {255, 0, 0}},
+        {"fog that ends in front of the face", 1.0f, 3.0f, {0, 255, 0}},
+    };
+    for (const Case &c : cases) {
+        m_scene->Clear();
+        auto *environment = new SgEnvironment;
+        environment->m_fogType = 1;
+        environment->m_fogStart = c.start;
+        environment->m_fogEnd = c.end;
+        environment->m_fogColor = Color(0, 1, 0, 1);
+        m_scene->AddChild(environment);
+        m_scene->AddChild(ColouredCube(Color(1, 0, 0)));
 
-    ASSERT_TRUE(Render());
-
-    EXPECT_TRUE(Near(Centre(), {64, 191, 0}, 10));
+        SCOPED_TRACE(c.what);
+        ExpectFace(c.expected, 10);
+    }
 }
 
 TEST_F(PropertyFrameTest, DirectionalLightLightsFacesThatFaceIt)
@@ -103,22 +139,34 @@
         Vec3 direction;
         Pixel expected;
     };
-    // Lit: the white light's diffuse 0.8 plus the ambient 0.2 x 0.2 of the
-    // default light model; away: the ambient part only.
+    // Lit: the white light's diffuse 0.8, times the cosine of its angle to
+    // the face's normal, plus the ambient 0.2 x 0.2 of the default light
+    // model; along the face or away: the ambient part only.
     const Case cases[] = {
         {"light shining onto the front face", Vec3(0, 0, -1), {214, 214, 214}},
+        {"light 60 degrees off the normal", Vec3(0.8660254, 0, -0.5), {112, 112, 112}},
+        {"light shining along the face", Vec3(0, -1, 0), {10, 10, 10}},
         {"light shining away from it", Vec3(0, 0, 1), {10, 10, 10}},
     };
     for (const Case &c : cases) {
         m_scene->Clear();
         m_scene->AddChild(new SgLightModel);
-        auto *light = new SgDirLight;
-        light->m_direction = c.direction;
-        m_scene->AddChild(light);
+        AddDirLight(c.direction);
         m_scene->AddChild(ColouredCube(Color(0.8, 0.8, 0.8)));
 
-        ASSERT_TRUE(Render()) << c.what;
-
-        EXPECT_TRUE(Near(Centre(), c.expected, 12)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFace(c.expected, 12);
     }
 }
+
+TEST_F(PropertyFrameTest, LightsOfTwoColoursAddUpOnOneFace)
+{
+    // Each light comes in 60 degrees off the face's normal, from either
+    // side, so half of its diffuse part arrives in its own channel.
+    m_scene->AddChild(new SgLightModel);
+    AddDirLight(Vec3(0.8660254, 0, -0.5))->m_color = Color(1, 0, 0);
+    AddDirLight(Vec3(-0.8660254, 0, -0.5))->m_color = Color(0, 1, 0);
+    m_scene->AddChild(ColouredCube(Color(0.8, 0.8, 0.8)));
+
+    ExpectFace({112, 112, 10}, 12);
+}
